The steps of a scripted session can only be given on the command line, one `--at SECONDS:ACTION` at a time. A long scenario becomes unwieldy, cannot carry comments and is awkward to keep beside the samples it belongs to.

Add a repeatable `--script PATH` option that reads the same steps from a text file, one per line, ignoring blank lines and anything after `#`. `-` means standard input, which can still be used once only. File steps combine with `--at`; at equal times they come first. Unreadable files and bad steps are bad arguments, and a bad step's line number is reported. Describe it in the help.

The only source of scripted actions today is the local vector `script`, which the `--at` option fills. After parsing, a loop passes every string in it to `ParseScriptedAction`, appends the result to `options.script`, and a stable sort puts the actions in time order. That suits two or three steps. With a dozen, the command line is hard to read and there is nowhere to say why a step is there, so the natural next step is to let the same steps live in a file.

The change can stay inside this parser because of what the loop produces. `Options` holds a `std::vector<ScriptedAction>` sorted by time and does not record where an action came from. If file steps end up in `options.script` before the sort, whatever plays the session probably needs no change at all. No new field is needed in `Options`, and `ParseCommandLine` keeps its signature, so the call in `main` compiles and behaves as before.

I consider letting `--at` itself accept a file name, perhaps with a marker character in front. That would mix two grammars in one value and make it harder to explain what a malformed step is. CLI11 also has its own configuration file support, but that is a file of options rather than a list of steps, and it would open every other option to a second source. A separate `--script PATH` is easier to describe and leaves `--at` exactly as it is.

The syntax of a line should be precisely the syntax of `--at`, so each step goes through `ParseScriptedAction` unchanged. The file only adds what a file needs: blank lines, comments and tolerance for surrounding whitespace. I cut the line at the first `#` and then trim spaces, tabs and carriage returns from both ends. Cutting anywhere in the line is safe because a `ScriptedAction` consists of a time, a kind and a volume, so no step has free text that could legitimately contain `#`. Trimming the carriage return matters because a file saved with CRLF line endings would otherwise hand `pause\r` to the parser.

Take a file `steps.txt` with three lines: a comment, then `2:volume=0.3`, then `0.5:pause # early`. Today `--script steps.txt` is an unknown option, so the run ends as a bad argument with status 2, and the user has to type `--at 2:volume=0.3 --at 0.5:pause` instead. With the option in place, the first line yields an empty step and is skipped, and the other two become actions at 2 and 0.5 seconds. The existing sort then puts the pause first, which is the same script the two `--at` options give.

Order at equal times needs a decision, because the sort is stable and therefore exposes the order in which actions are collected. CLI11 gathers the two options into separate vectors, so the interleaving of `--script` and `--at` on the command line is not available from them. I read the files first, in the order given, and append the `--at` steps afterwards. With `1:pause` in the file and `--at 1:volume=0.3`, the pause comes first. An `--at` added for one run therefore acts after the file at the same moment, which is the more useful way round. The comment on the sort says "in the order given", which is no longer exact, so it has to state this rule.

Error reports deserve care, since a message about a bad step is of little use if the user must search a long file for it. `ParseScriptedAction` throws `BadInput` naming the problem, and I catch that per line and throw a new `BadInput` with the path and the line number in front. Numbering counts every line, including comments and blank ones, so it matches what an editor shows. In the example above, a broken third line is reported as line 3, not as the second step. The existing handler around the loop then turns the exception into the usual single report with the bad-argument status.

The exact text that `ParseScriptedAction` puts into its exception still has to be checked. If it already mentions `--at`, the combined message reads slightly oddly, although it stays correct about the place. I would not try to strip anything from it, because that would tie this code to the wording of another function.

A path that does not open must be refused instead of being treated as an empty script, otherwise a typing mistake would silently play the session without its steps. A directory is a subtler case: some standard libraries let an `std::ifstream` open one and then simply deliver no lines. I test for it with `std::filesystem::is_directory` before opening. After the loop I also check `bad()` on the stream, so that a read error that the stream reports midway is not mistaken for the end of the file.

A file that contains only comments is a different matter. It is readable and has no bad step, and commenting out all the steps for one run is a reasonable thing to do. I accept it as a script without actions.

Standard input is worth supporting, because `-` already has that meaning for FILE and a generated script can then be piped in. It does interact with the check that allows only one `-` among the files. With the present condition, which counts `options.files` alone, `bufplay --script - -` would get past it, and the script reader would consume the audio before playback. I therefore add the `-` entries of the script paths to the count. That command then gives 2, which is greater than 1, and the existing message "standard input (-) can be read once only" fits without a change. `--script -` with ordinary files gives 1 and is accepted.

The option must take exactly one value each time it appears. CLI11 lets an option bound to a vector swallow several following arguments by default, and `--script steps.txt samples/hello.wav` would then treat the sample as a second script. `--at` already avoids this with `allow_extra_args(false)`, and the new option does the same. It stays repeatable, so a common scenario and a special one can be combined.

The help needs three additions: an example invocation, `--script` in the sentence about times, and a short account of the file format. For the sample steps I use `0.5:pause` and `2:volume=0.3`, which are known to be valid forms. The comment at the top of the file also has to mention the new source of steps, and it should say that an unreadable script counts as a bad argument.

A test should pin down that a file and the equivalent `--at` options give the same `options.script`, that comments, blank lines and CRLF endings are ignored, and that file steps precede `--at` steps at the same time. It should also cover the refusals: a missing path, a directory, a bad step whose line number follows a comment line, and `-` used for both the script and a FILE. A command line without `--script` leaves the path vector empty, so the loop over it does nothing and the `--at` steps are collected and sorted as they are now.

@@ -1,16 +1,21 @@
 /*
  * Declares bufplay's options with CLI11, parses argv, then checks the combinations CLI11 cannot
- * express and turns --format and --at into typed fields. The result carries either Options to run
- * with status 0, or no options and the status to exit with. That status is 0 after help or
- * version, and 2 after any bad argument, each reported in one line on standard error. Options set
- * through callbacks stay unset when absent, which the later checks rely on.
+ * express and turns --format, --at and the files named by --script into typed fields. The result
+ * carries either Options to run with status 0, or no options and the status to exit with. That
+ * status is 0 after help or version, and 2 after any bad argument, each reported in one line on
+ * standard error. A --script file that cannot be read, or that holds a bad step, counts as a bad
+ * argument. Options set through callbacks stay unset when absent, which the later checks rely on.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "BadInput.h"
 #include "ExitStatus.h"
@@ -40,8 +45,16 @@
     "  espeak-ng --stdout \"Hello there\" | bufplay -               a synthesizer's pipe, as it is written\n"
     "  bufplay --chunk 1600 --pace 1 samples/hello.wav             a real-time producer, 50 ms chunks\n"
     "  bufplay --output wav:heard.wav --speed 8 samples/hello.mp3  record what would be heard\n"
+    "  bufplay --script steps.txt samples/hello.wav                act on the player as steps.txt says\n"
     "\n"
-    "Times (--at, and \"t\" in --events) are wall-clock seconds since the first playData.\n"
+    "A --script file holds one step per line, written as for --at:\n"
+    "  # blank lines are skipped, and so is everything after a #\n"
+    "  0.5:pause\n"
+    "  2:volume=0.3    # quieter from here on\n"
+    "The steps may stand in any order and are carried out by time, together with those of --at. At\n"
+    "equal times the steps of --script come first.\n"
+    "\n"
+    "Times (--at, --script, and \"t\" in --events) are wall-clock seconds since the first playData.\n"
     "Exit status: 0 when every sentence finished (or you stopped playback), 1 when the player\n"
     "reported an error, 2 for bad arguments or input that cannot be read or played, 3 when the\n"
     "player refused audio that came after a sentence's run-out point (the producer fell behind;\n"
@@ -53,12 +66,60 @@
   return kExitBadInput;
 }
 
+// The step on one line of a --script file: the line without its comment and without the blanks
+// around the rest. Empty when the line holds no step. A step is a number and an action, so a #
+// can only start a comment.
+std::string StepOnLine(const std::string& line) {
+  // The carriage return is what a file with CRLF line ends leaves behind.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the steps that input holds, in their order there. name is the option with its path, for
+// the messages. Throws BadInput naming the line of a bad step.
+void AppendSteps(std::istream& input, const std::string& name, std::vector<ScriptedAction>& script) {
+  std::string line;
+  // Every line counts, comments and blank ones too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    const std::string step = StepOnLine(line);
+    if (step.empty()) continue;
+    try {
+      script.push_back(ParseScriptedAction(step));
+    } catch (const BadInput& error) {
+      throw BadInput(name + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (input.bad()) throw BadInput(name + ": cannot be read");
+}
+
+// Appends the steps of one --script; the path "-" is standard input. Throws BadInput when the file
+// cannot be read or holds a bad step.
+void AppendScriptFile(const std::string& path, std::vector<ScriptedAction>& script) {
+  const std::string name = "--script " + path;
+  if (path == "-") {
+    AppendSteps(std::cin, name, script);
+    return;
+  }
+  // Some standard libraries open a directory and then read no lines from it, which would pass for
+  // an empty script. Any other problem with the path shows when the file is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw BadInput(name + ": is a directory");
+  std::ifstream file(path);
+  if (!file) throw BadInput(name + ": cannot be opened");
+  AppendSteps(file, name, script);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
   Options options;
   std::string format;
   std::vector<std::string> script;
+  std::vector<std::string> scriptPaths;
   bool speedGiven = false;
 
   CLI::App app(kDescription, "bufplay");
@@ -126,6 +187,11 @@
   app.add_option("--at", script, "SECONDS:ACTION, repeatable; ACTION: " + ScriptedActionNames())
       ->type_name("SECONDS:ACTION")
       ->allow_extra_args(false);
+  // Like --at, it takes one value each time it is given, so that a FILE after it stays a FILE.
+  app.add_option("--script", scriptPaths,
+                 "Read steps as for --at from PATH, one per line, repeatable (- for standard input)")
+      ->type_name("PATH|-")
+      ->allow_extra_args(false);
   app.add_option_function<std::string>(
       "--events", [&](const std::string& path) { options.eventsPath = path; },
       "Write every delegate call as a JSON line to PATH (- for standard output)")
@@ -161,7 +227,10 @@
   if (!format.empty()) options.format = kFormatNames.at(format);
   // format is still the raw name here, so --rate with --format mp3 is caught by name.
   if (options.rate && format == "mp3") return {std::nullopt, ReportBadArgument("--rate declares raw PCM, not mp3")};
-  if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+  // A script on standard input uses it up just as a FILE - does.
+  const auto standardInputUses = std::count(options.files.begin(), options.files.end(), "-") +
+                                 std::count(scriptPaths.begin(), scriptPaths.end(), "-");
+  if (standardInputUses > 1) {
     return {std::nullopt, ReportBadArgument("standard input (-) can be read once only")};
   }
   const std::string& output = options.output;
@@ -173,12 +242,15 @@
     return {std::nullopt, ReportBadArgument("--speed applies to --output null and wav:PATH only")};
   }
   try {
-    // ParseScriptedAction throws BadInput, which becomes the same one-line report.
+    // AppendScriptFile and ParseScriptedAction throw BadInput, which becomes the same one-line
+    // report.
+    for (const std::string& path : scriptPaths) AppendScriptFile(path, options.script);
     for (const std::string& step : script) options.script.push_back(ParseScriptedAction(step));
   } catch (const BadInput& error) {
     return {std::nullopt, ReportBadArgument(error.what())};
   }
-  // A stable sort by time keeps actions with equal times in the order given.
+  // A stable sort by time keeps actions with equal times in the order collected above: the steps
+  // of each --script in the order given, then those of --at in the order given.
   std::stable_sort(options.script.begin(), options.script.end(),
                    [](const ScriptedAction& a, const ScriptedAction& b) { return a.at < b.at; });
   // -vvv and beyond count as -vv.
